When I select an owned planet in the inventory, the details panel shows its stats in isolation. To decide whether it is worth equipping, I have to select my equipped planet, remember five numbers and come back. The panel should let me compare directly. Each stat row should show where the equipped planet stands on the same bar and whether the selected planet's value is higher or lower, both with training counted. The panel should also name the planet being compared. A planet I don't own must keep its question marks, and the equipped planet itself needs no comparison.

The details panel exists so that the player can decide what to take into a match, yet draw_stat_rows only ever consults one planet. It takes base_stats(rec) for the selection, draws the bars, and prints two_decimals(trained_value(base[k], lv)) beside them in white. Nothing in a row refers to gs().meplanet, so the number carries no hint of whether it improves on what the player already uses. That is the gap I want to close.

The comparison has to use trained values on both sides. The printed number already includes the training level through trained_value, so setting it against the equipped planet's bare base stats would flatter the selection whenever the equipped planet has been trained. I therefore compute the equipped planet's five values with the same trained_value and stat_level calls, and compare like with like.

A concrete case shows the difference. In the catalogue EARTH has a base GP of 3 and a base FP of 3, while MARS has 3 and 8. Suppose EARTH is equipped with GP trained to level 2 and FP untrained, and an owned, untrained MARS is selected. Today the GP row prints 3.00 in white and the FP row prints 8.00 in white, and both look equally neutral.

With the comparison, EARTH's GP counts as 3 + 0.25 x 2 = 3.5, so the 3.00 of MARS gets the pale red of kValueBelow and the mark stands at 3.5 / 20 x 110 = 19.25 layout pixels from the left edge of the bar. In the FP row 8 beats 3, so 8.00 turns green and the mark's centre is at 16.5, well inside the white bar of 44. If GP had no training on either side, the two values would be equal and the number would stay white.

I draw a mark on the existing bar instead of a second bar under each row. The row already stacks a white and a yellow rectangle, and row_y spaces the rows 33 apart, so another set of bars would either crowd the box or force a new layout. A mark two layout pixels wide fits into the bar's own height, reusing top and bottom, and leaves each box and text where it is.

The mark's position comes from stat_bar with a bonus of 0 and the trained value as the base, taking the white length. That keeps the scale of 20 points over kBarInner in one place, so the mark and the bars cannot drift apart if the scale changes. I draw the mark after both rectangles, because otherwise the white bar would hide it exactly when the selection is the better planet.

At the ends of the scale the mark must not spill into the frame. A value of 20 puts the centre at the full 110, and half of the mark would then lie outside the inner width. Clamping the centre to half a mark's width from either end keeps the whole mark inside. It costs one layout pixel of accuracy at the extremes, and the printed number's tint comes from the values themselves, so the verdict is not affected.

Colour alone would be a weak signal, since green against pale red is precisely the pair that some players cannot tell apart. The mark covers that case: a bar that reaches past it is the higher stat and a bar that stops short is the lower one. For the mark I choose a blue, because it has to be seen on the white bar, on the yellow bar and on the black box. The red tint is deliberately paler than kRed, so that it reads as a number that falls short and not as a warning.

A blue line without an explanation would be a puzzle, so the panel also names the planet behind it. The name is written in the same blue with a vertical stroke in front, which makes it a small legend. It needs no new catalogue text, because ptf already supplies the title in the profile language. The weight row is centred at 290 and its box is 23 high, so it ends at 301.5; the tagline sits at 330. A line at 311 fits between the two, and the comment in row_y should mention it because that comment accounts for this space.

Two selections get no comparison at all. For an unowned planet the row prints "   ?", and a mark or a tint there would leak how the hidden stat relates to a known one. For the equipped planet itself, each mark would sit at the end of its own bar and say nothing. Both cases return an empty optional from yardstick_for, so the marks, the tints and the name disappear together, and the rows keep drawing white text as they do now.

There is a third way to end up without a yardstick: ptf returns false for a kind outside the catalogue. I treat this like the other two cases. The equipped planet is loaded into a local PlanetRecord and not into the member rec. The weight row reads rec.weight inside the loop, so overwriting rec would show the equipped planet's weight under the selected planet's name.

The comparison is a plain greater-than and less-than on doubles. That is safe here because the catalogue's base stats are whole or half numbers and a training level adds 0.25, all of which a double holds exactly. Two values that print the same two decimals are therefore equal and stay white. The weight row keeps its present look, since it has no bar to put a mark on and it is not obvious that heavier is better.

The drawing state is shared, so the new code has to leave it tidy. The value's colour goes back to kWhite after each number, draw_mark resets it after its rectangle, and the legend resets it after the name. The legend sets its own centred alignment, because it should not depend on what the last row happened to leave behind. The font and the vertical alignment are the ones that the rows use, and the caller probably sets its own before it draws the tagline.

A test can use the recorded draws. With EARTH equipped and an owned MARS selected, it should find five rectangles in the mark's colour, the text "| EARTH", and the FP value in the higher tint. After raising EARTH's GP level to 2, the GP value should switch to the lower tint. Selecting EARTH, or a planet that is not owned, should give no such rectangle and no such name, and the unowned planet's five question marks should stay white.

@@ -2,6 +2,7 @@
 // top line.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "economy/economy_draw.h"
@@ -27,10 +28,20 @@
 // Indexed by the same k as base_stats and stat_level, so the order here has to match theirs.
 constexpr std::array<std::string_view, kStats> kShortLabels{"InsRP", "MaxRP", "GP", "FP", "SP"};
 
+// The mark that shows the equipped planet's value on a stat bar; its name under the rows has the
+// same colour. The blue stands out against the white bar, the yellow one and the black box.
+constexpr Rgb kMarkBlue{0, 144, 255};
+constexpr double kMarkW = 2;
+// Between the weight row, whose box ends at 301.5, and the tagline at 330.
+constexpr double kMarkNameY = 311;
+// Tints of a stat value above or below the equipped planet's. The red is paler than kRed, which
+// stands for active buttons.
+constexpr Rgb kValueAbove{112, 232, 112}, kValueBelow{255, 136, 136};
+
 /// Row k (0..5) of the details panel.
 double row_y(int k) {
-  // Row 0 sits at 125 and row 5, the weight, at 125 + 165 = 290, which leaves the tagline at 330
-  // clear.
+  // Row 0 sits at 125 and row 5, the weight, at 125 + 165 = 290, which leaves the name at
+  // kMarkNameY and the tagline at 330 clear.
   return 125 + 33.0 * k;
 }
 
@@ -44,6 +55,48 @@
   g.set_alpha(a);
   g.draw_rect(f.x(cx - h), f.y(cy - h), f.x(cx + h), f.y(cy + h));
   g.set_alpha(1);
+  g.set_color(kWhite);
+}
+
+/// What the details panel measures the selected planet against: the equipped planet's name and
+/// its trained stats, in the order of base_stats.
+struct Yardstick {
+  std::string title;
+  std::array<double, kStats> value{};
+};
+
+// The equipped planet as the yardstick for planet sel. There is none for a planet not owned, whose
+// stats are hidden and must not show through a comparison, nor for the equipped planet itself.
+std::optional<Yardstick> yardstick_for(const GameState& s, int sel, bool owned) {
+  if (!owned || sel == s.meplanet) return std::nullopt;
+  // A record of its own: the controller's rec has to stay the selected planet's.
+  PlanetRecord me;
+  if (!ptf(s.meplanet, me)) return std::nullopt;
+  const std::array<double, kStats> base = base_stats(me);
+  Yardstick y;
+  y.title = me.title;
+  for (int k = 0; k < kStats; ++k)
+    y.value[k] = trained_value(base[k], stat_level(s, s.meplanet, k));
+  return y;
+}
+
+/// The colour of a stat value next to the equipped planet's: white when they are equal.
+Rgb value_tint(double mine, double equipped) {
+  if (mine > equipped) return kValueAbove;
+  if (mine < equipped) return kValueBelow;
+  return kWhite;
+}
+
+// Marks `value` on the stat bar that starts at `left` and runs from `top` to `bottom`. stat_bar
+// gives the place, so the mark is on the same scale as the bars.
+void draw_mark(const EconomyFrame& f, double left, double top, double bottom, double value) {
+  Gfx& g = engine().gfx();
+  const double h = kMarkW / 2;
+  // Held inside the bar's width, so that a value at either end does not touch the frame.
+  const double at = std::clamp(left + stat_bar(value, 0, kBarInner).white, left + h,
+                               left + kBarInner - h);
+  g.set_color(kMarkBlue);
+  g.draw_rect(f.x(at - h), f.y(top), f.x(at + h), f.y(bottom));
   g.set_color(kWhite);
 }
 
@@ -173,6 +226,7 @@
   const int sel = gs().selinv;
   const double bx = panel_x(f) + 10;
   const std::array<double, kStats> base = base_stats(rec);
+  const std::optional<Yardstick> equipped = yardstick_for(gs(), sel, owned);
   // The extra pass at k == kStats is the weight row: it has a box and a label but no bar, and must
   // not index kShortLabels or base.
   for (int k = 0; k <= kStats; ++k) {
@@ -194,6 +248,7 @@
       continue;
     }
     std::string value = "   ?";
+    Rgb tint = kWhite;
     if (owned) {
       const int lv = stat_level(gs(), sel, k);
       const StatBarLengths bar = stat_bar(base[k], kStatPerLevel * lv, kBarInner);
@@ -209,12 +264,27 @@
         g.set_color(kWhite);
         g.draw_rect(f.x(left), f.y(top), f.x(left + bar.white), f.y(bottom));
       }
-      value = two_decimals(trained_value(base[k], lv));
+      const double mine = trained_value(base[k], lv);
+      value = two_decimals(mine);
+      if (equipped) {
+        // Over both bars, or a longer bar would hide the mark.
+        draw_mark(f, left, top, bottom, equipped->value[k]);
+        tint = value_tint(mine, equipped->value[k]);
+      }
     }
-    g.set_color(kWhite);
+    g.set_color(tint);
     g.set_halign(HAlign::Left);
     g.draw_text(f.x(bx + kBarW / 2 + 4), f.y(y), value, f.text(kPanelText), f.text(kPanelText));
+    g.set_color(kWhite);
   }
+  // The stroke before the name repeats the mark, so the line reads as its legend.
+  if (equipped) {
+    g.set_color(kMarkBlue);
+    g.set_halign(HAlign::Center);
+    draw_text_fit(f.x(panel_x(f)), f.y(kMarkNameY), "| " + equipped->title, f.text(kPanelText),
+                  f.len(230));
+    g.set_color(kWhite);
+  }
 }
 
 }  // namespace ok
